When a check in the Bullet allocator tests fails, the output often says only that a condition was false, or gives bare numbers without saying what they count. Misaligned and wrongly filled blocks should be reported with the address, the offending bytes, and the size and alignment requested. The test that holds many blocks at once should also notice when two of them share memory, which its uniform fill can hide today. In the size-class reuse test, a null block or a failed reuse check should be reported cleanly, without a crash or a double free.

The two helpers behind most of these checks, `AlignedTo` and `AllZero`, return a plain `bool`. When `EXPECT_TRUE` wraps a `bool`, GoogleTest can print only the expression text, an actual value of false and an expected value of true. For an allocator that is too little. The first questions are which address came back, how far off the boundary it is, and which byte is dirty, and the helpers know all of this at the moment they discard it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message when it is a failure. If the helpers return it, the existing call sites keep their form and gain the detail. Streaming a message at each call site is the alternative, but the caller would have to search the block again to find the bad byte. That would duplicate the loop the helper has just run.

For alignment, the useful facts are the address and the remainder. Take a block at 0x1008 that was requested with alignment 16. The present helper returns false and nothing else. The new one says that the address lies 8 bytes past a multiple of 16. The pass condition is still a remainder of zero, so a block that is accepted now is accepted afterwards.

For contents, I want the number of wrong bytes as well as the position and value of the first one. A single wrong byte suggests a stray write, while a block that is wrong throughout suggests that it was never cleared. The loop therefore runs to the end and does not return at the first mismatch. Size 0 still passes without reading a byte, which the empty case needs. Byte values are converted to `int` before streaming, because an `unsigned char` would print as a character.

The fill check in the first test needs the same scan against a value other than zero. I therefore put the loop into `AllBytesAre`, which takes the expected byte, and let `AllZero` call it with 0. The fill check then no longer needs its own byte loop, whose failure message today is the block index and the byte offset as two unlabelled numbers. The new message labels the block index, size and alignment, and the helper adds the offset and the value found.

That fill check has a deeper problem than its wording. Its comment says that no block overlaps another, yet every block is filled with the same 0xab. Suppose the allocator returns one address for both the 56-byte and the 255-byte request. The second allocation clears the memory, so its zero check passes, and then the fill writes 0xab over the shared part again. When the final loop reads the 56-byte block, it finds 0xab everywhere and the test passes, although two live blocks share memory.

Giving each block its own value closes that hole and improves the message too. The value is the block's index plus one, so the 56-byte block at index 5 holds 6 and the 255-byte block at index 6 holds 7. In the same example, the final check reports that 56 of 56 bytes are not 6 and that the first, at offset 0, holds 7. That value points straight at the block that wrote there. Starting at one also keeps every fill distinct from cleared memory, and the short case list stays well inside the range of a byte.

I keep a fatal assertion in that final loop. Reporting every damaged block is tempting, but the test would then go on to free blocks that are known to overlap. The allocator keeps a word in front of each block, so such a free could follow a damaged word and crash. The first damaged block together with the foreign value is enough to start from. The trace at the top of the allocation loop also changes from a bare size to a labelled size and alignment, since the alignment is half of each request.

The reuse test has weak spots of its own. It calls `memset` on `node` without checking for null, so a failed allocation there ends in a crash and not in a test failure. `EXPECT_NE(other, node)` is satisfied by a null `other`, which hides a failed allocation completely. `AllZero(again, 60)` would read through a null `again`. A fatal null check after each of these allocations, and after the one for `a`, turns such cases into ordinary failures at the right line.

The end of the same test goes wrong exactly when its expectations fail. It compares two fresh allocations with `a` and `again`, but then frees `a` and `again` and not the blocks it received. If the pool hands out some other block, `a` or `again` is freed a second time while the received block is lost. A double free can put one block on the free list twice, and later tests would probably fail in confusing ways. Holding the results in `first` and `second` and freeing those is correct whether or not the addresses match. When they do match, the order of the frees is the same as now.

Two smaller places get context. The test that builds blocks in the layout of Bullet's own allocator loops over three sizes, and its null assertion does not say which size was being tried, so a trace supplies it. That trace helps only with GoogleTest failures; a sanitizer abort inside `BulletFree` still reports in its own way. In the installation test, the address comparison gains a sentence saying that `btAlignedAlloc` and `BulletAllocate` do not share a free list, because two unequal addresses do not explain themselves.

None of this asks anything new of a correct allocator. Its declared contract is zero-filled memory, and live blocks must be separate in any case, so distinct fills survive until the final check. The null checks hold wherever the tests already rely on the pointers. What the tests should now pin down is that shared memory between live blocks fails the first test, and that a failed reuse comparison leaves the pool in a sound state for the tests that follow.

@@ -18,16 +18,35 @@
 namespace engine::physics_internal {
 namespace {
 
-bool AlignedTo(const void* p, size_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+::testing::AssertionResult AlignedTo(const void* p, size_t alignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " lies " << past << " bytes past a multiple of " << alignment;
 }
 
-bool AllZero(const void* p, size_t size) {
+// A failure tells how many bytes are wrong and what the first of them holds: one wrong byte hints
+// at a stray write, a whole block of them at memory that was never cleared.
+::testing::AssertionResult AllBytesAre(unsigned char expected, const void* p, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t wrong = 0;
+    size_t firstWrong = 0;
     // A size of 0 passes without reading a byte, which the empty case below needs.
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Byte values go out as int, since an unsigned char would print as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes at " << p << " are not "
+           << static_cast<int>(expected) << "; the first, at offset " << firstWrong << ", holds "
+           << static_cast<int>(bytes[firstWrong]);
+}
+
+::testing::AssertionResult AllZero(const void* p, size_t size) {
+    return AllBytesAre(0, p, size);
 }
 
 TEST(BulletAllocatorTest, BlocksAreAlignedZeroedAndTheirOwnForEverySize) {
@@ -44,19 +63,21 @@
     // one.
     std::vector<void*> blocks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.alignment);
         void* p = BulletAllocate(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AlignedTo(p, static_cast<size_t>(c.alignment)));
         EXPECT_TRUE(AllZero(p, c.size));
         // Every byte is the caller's: no block overlaps another (the sanitizers see any
-        // write past one's end).
-        std::memset(p, 0xab, c.size);
+        // write past one's end). Each block is filled with its index plus one, so that an
+        // overlap leaves a foreign value behind, and that value tells which block wrote it.
+        std::memset(p, static_cast<int>(blocks.size()) + 1, c.size);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        for (size_t k = 0; k < cases[i].size; ++k) ASSERT_EQ(bytes[k], 0xab) << i << " " << k;
+        // Fatal, as freeing blocks that overlap could crash.
+        ASSERT_TRUE(AllBytesAre(static_cast<unsigned char>(i + 1), blocks[i], cases[i].size))
+            << "block " << i << ", size " << cases[i].size << ", alignment " << cases[i].alignment;
     }
     for (void* p : blocks) BulletFree(p);
     BulletFree(nullptr);
@@ -64,22 +85,30 @@
 
 TEST(BulletAllocatorTest, FreedSmallBlocksComeBackZeroedForTheirOwnSizeOnly) {
     void* node = BulletAllocate(56, 16);
+    ASSERT_NE(node, nullptr);
     // Dirtied so that the zero check after reuse proves the block was cleared again.
     std::memset(node, 0xcd, 56);
     BulletFree(node);
     void* other = BulletAllocate(200, 16);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, node);
     void* again = BulletAllocate(60, 16);  // the same size class
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, node);
     EXPECT_TRUE(AllZero(again, 60));
     // Last freed, first reused.
     void* a = BulletAllocate(56, 16);
+    ASSERT_NE(a, nullptr);
     BulletFree(again);
     BulletFree(a);
-    EXPECT_EQ(BulletAllocate(56, 16), a);
-    EXPECT_EQ(BulletAllocate(56, 16), again);
-    BulletFree(a);
-    BulletFree(again);
+    void* first = BulletAllocate(56, 16);
+    void* second = BulletAllocate(56, 16);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, again);
+    // What was handed out goes back, not a and again: should a check above fail, those may still
+    // be free, and freeing them twice would spoil the pool for the tests that follow.
+    BulletFree(first);
+    BulletFree(second);
     BulletFree(other);
 }
 
@@ -87,6 +116,7 @@
     // Taken before the pools were installed: the malloc'd address in the word before
     // the block. A leak or a wrong free here shows in the sanitizer build.
     for (size_t size : {8u, 56u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // Room for the block, the pointer word in front of it and up to 15 bytes of padding.
         auto* real = static_cast<unsigned char*>(std::malloc(size + sizeof(void*) + 15));
         ASSERT_NE(real, nullptr);
@@ -109,7 +139,8 @@
     void* mine = BulletAllocate(48, 16);
     // The same address shows that Bullet's calls and ours draw on one free list, so either side
     // may free the other's blocks.
-    EXPECT_EQ(mine, fromBullet);
+    EXPECT_EQ(mine, fromBullet)
+        << "btAlignedAlloc and BulletAllocate do not share a free list";
     btAlignedFree(mine);
     void* big = btAlignedAlloc(100000, 16);
     ASSERT_NE(big, nullptr);
